The signature benchmark times the image line and the draw command line, but the glyph alpha line is not measured at all. That line also carries a whole hexadecimal payload, so a slowdown in writing it goes unnoticed. Please measure the line of a 512 x 512 glyph alpha mask against a plain copy of the same 512 KiB payload into a buffer that is already allocated. Its ratio should be printed after the table, next to the image ratio, with the same target of 3.0. The existing benchmarks must keep their names, inputs and printed ratio, so that results stay comparable.

The benchmark registers BM_EncodeImageSignature, its floor BM_FloorCopyPayload, and BM_EncodeCommandSignature. The opening comment describes the same two subjects, an image line and a command line, and main prints one ratio, that of the image line to its copy. The signature header also declares encodeGlyphSignature, and nothing here calls it.

That gap matters more for the glyph than for a paint, a clip or a transform. GlyphAlphaRecord has a payloadHex field just as ImageRecord does, so its line grows with the pixel count, while those other records hold an id and a few integers. If the glyph encoder handled its payload badly, for instance by growing the line in small steps, the image figures would not necessarily reveal it, because the two lines are written by separate functions.

The glyph line therefore deserves the same treatment as the image line: time the encoder, time a memcpy of the same payload in the same run, and print the ratio. A throughput figure alone would depend on the machine, whereas the ratio to a copy gives a yardstick that moves with it. That is already how the image line is judged, so I follow it instead of inventing a second kind of measurement.

I choose a mask of 512 x 512 pixels, the same dimensions as the image. A glyph has one byte per pixel, so sizeBytes is 262144 and the payload is 524288 hexadecimal digits, or 512 KiB. I do not call it the largest glyph, since I have not checked what limit the validators set. The size also has a practical reason: the reporter prints milliseconds with three decimals, and a payload of a few kilobytes would probably show a floor of 0.000 ms.

The record should look like an admissible one, even though the record types enforce nothing on construction. The field comments in the record header say the id is "sha256:" followed by 64 hexadecimal digits, rowStride equals width, and the format is "a8-unorm-hex". I fill the fields that way. The id does not have to be the true hash of the payload, because the encoder only writes it out.

Building the payload is the first thing to share. Today largestReadyImage reserves twice 1048576 characters and appends two characters per byte in a loop. A second copy of that loop for the glyph would differ only in its count, so I move it into hexPayload, which takes the byte count. The image must keep its exact content, because its timings should remain comparable. With a count of 1048576, index 0 gives "0f" and index 17 gives "1f" under both the present loop and the new function, and the total length is 2097152 characters either way.

The floor is the second thing to share. BM_FloorCopyPayload builds an image, allocates a buffer of the payload's size, and copies into it with DoNotOptimize and ClobberMemory to keep the copy alive. I put that body into copyPayload, which takes the payload, and let two small benchmark functions call it. Both floors then go through identical code, so a difference between the two ratios cannot come from one floor being written differently. Each caller passes payloadHex of a temporary record, which is safe because the temporary lives until the full call expression ends, after the timing loop has finished. Building the record and allocating the buffer both stay outside the timed loop, as they do now.

I considered turning the floor into one benchmark parameterised by size through Arg. That would change the registered name of the image floor, and main looks its ratio up by the string "BM_FloorCopyPayload/min_time:2.000". The reporter returns from printRatio without a word when either name is missing, so a renamed benchmark would simply make the ratio disappear. Separate functions with their own names avoid that, and the existing names stay exactly as they are.

The same silent return means the new strings in main must match the registrations. I register both glyph benchmarks with MinTime(2.0), so they should get the same "/min_time:2.000" suffix that the image pair relies on. When someone filters the run down to other benchmarks, the glyph ratio is skipped just as the image ratio is, which is reasonable behaviour.

As a purely illustrative example, suppose the glyph line took 0.050 ms per iteration and its copy 0.020 ms. Under the present code there is no such line in the output at all. Afterwards the reporter would print a ratio of 2.50x against a target of 3.0x and mark it as met. At 0.070 ms the ratio would be 3.50x and it would be marked as NOT met. The target is the one the image line uses, since both encoders do the same kind of work on a payload. It is only a printed verdict: main still returns 0, so a missed target does not fail the program.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The table should hold five benchmarks, and two ratio lines should follow it when nothing is filtered out. The bytes per second of the glyph pair should be computed from 524288 bytes per iteration, and those of the image pair from 2097152 as before. The opening comment also has to change, because it speaks of a single ratio and does not mention the glyph.

@@ -1,8 +1,10 @@
 // Speed of the canonical signature lines:
 //   the line of the largest ready image (512 x 512 pixels, 2 MiB of hexadecimal payload) against
 //     copying the same 2 MiB into a buffer that is already allocated;
+//   the line of a glyph alpha mask of 512 x 512 pixels (512 KiB of hexadecimal payload) against
+//     copying the same 512 KiB into a buffer that is already allocated;
 //   the line of a draw command whose every text is 32 bytes long, as lines per second.
-// The ratio of the image line to the copy is printed after the table.
+// The ratios of the image line and of the glyph line to their copies are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,18 @@
 #include "render/signatures.hpp"
 
 namespace {
+
+// The payload of byteCount pixel bytes, two hexadecimal digits each: the first digit runs through
+// 0 to f again and again, the second is always f.
+render::Text hexPayload(std::size_t byteCount) {
+  render::Text payload;
+  payload.reserve(2 * byteCount);
+  for (std::size_t i = 0; i < byteCount; ++i) {
+    payload += "0123456789abcdef"[i % 16];
+    payload += 'f';
+  }
+  return payload;
+}
 
 render::ImageRecord largestReadyImage() {
   render::ImageRecord image;
@@ -30,13 +44,22 @@
   image.state = "ready";
   image.resident = true;
   image.contentIdentity = "photo-1";
-  image.payloadHex.reserve(std::size_t{2} * 1048576);
-  for (int i = 0; i < 1048576; ++i) {
-    image.payloadHex += "0123456789abcdef"[i % 16];
-    image.payloadHex += 'f';
-  }
+  image.payloadHex = hexPayload(1048576);
   image.source = "camera";
   return image;
+}
+
+render::GlyphAlphaRecord largeGlyphAlpha() {
+  render::GlyphAlphaRecord glyph;
+  glyph.id = "sha256:" + std::string(64, '0');
+  glyph.width = 512;
+  glyph.height = 512;
+  glyph.rowStride = 512;
+  glyph.sizeBytes = 512 * 512;
+  glyph.format = "a8-unorm-hex";
+  glyph.payloadHex = hexPayload(262144);
+  glyph.source = "font";
+  return glyph;
 }
 
 render::CommandRecord commandWith32ByteTexts() {
@@ -61,15 +84,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.payloadHex.size()));
 }
 
-void BM_FloorCopyPayload(benchmark::State& state) {
-  const render::ImageRecord image = largestReadyImage();
-  std::vector<char> buffer(image.payloadHex.size());
+void BM_EncodeGlyphSignature(benchmark::State& state) {
+  const render::GlyphAlphaRecord glyph = largeGlyphAlpha();
   for (auto _ : state) {
-    std::memcpy(buffer.data(), image.payloadHex.data(), image.payloadHex.size());
+    benchmark::DoNotOptimize(render::encodeGlyphSignature(glyph));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * glyph.payloadHex.size()));
+}
+
+// The floor of a payload's line: copying the payload into a buffer that is already allocated.
+void copyPayload(benchmark::State& state, const render::Text& payload) {
+  std::vector<char> buffer(payload.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), payload.data(), payload.size());
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.payloadHex.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+void BM_FloorCopyPayload(benchmark::State& state) {
+  copyPayload(state, largestReadyImage().payloadHex);
+}
+
+void BM_FloorCopyGlyphPayload(benchmark::State& state) {
+  copyPayload(state, largeGlyphAlpha().payloadHex);
 }
 
 void BM_EncodeCommandSignature(benchmark::State& state) {
@@ -82,6 +121,8 @@
 
 BENCHMARK(BM_EncodeImageSignature)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FloorCopyPayload)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeGlyphSignature)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FloorCopyGlyphPayload)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeCommandSignature)->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
 }  // namespace
@@ -93,6 +134,8 @@
   std::printf("\n");
   reporter.printRatio("image line of the largest image", "BM_EncodeImageSignature/min_time:2.000",
                       "BM_FloorCopyPayload/min_time:2.000", 3.0);
+  reporter.printRatio("glyph line of a 512 x 512 mask", "BM_EncodeGlyphSignature/min_time:2.000",
+                      "BM_FloorCopyGlyphPayload/min_time:2.000", 3.0);
   benchmark::Shutdown();
   return 0;
 }
